A thread that joins "Pro Audio" twice in real time ends up with the wrong scheduling. The second join can lower a thread already raised to critical, and reverting the tasks in join order can leave it under SCHED_FIFO after the last revert. While it holds several tasks, the thread should run at the highest priority they ask for, and the call log should show that priority. After the last revert it should get back its policy from before the first join. That should also work when the process lacks CAP_SYS_NICE. Threads with one task otherwise behave as today.

The root of the problem is where the earlier policy is stored. Each TaskObject carries its own old_policy and old_param, filled in by AvSetMmThreadCharacteristicsW with sched_getscheduler and sched_getparam at the moment of that join. This is correct while a thread holds one task. When it holds two, the second task saves what the first one caused, which is SCHED_FIFO, and treats it as the policy from before the join.

The second half of the problem is that schedule applies the priority of one task directly to the thread. It passes the requested value to sched_setscheduler without considering what other tasks on the same thread have asked for. The Linux scheduler has one policy per thread, so the last caller wins, even if it asks for less than an earlier one.

A concrete sequence shows both. A thread under SCHED_OTHER joins task 1 and runs at FIFO 10, the normal level. It sets task 1 to critical and runs at 14. It then joins task 2: the present code saves FIFO 14 in task 2 and sets the thread to 10. Task 1 is still recorded at 14, so the recorded maximum says 14 while the thread really runs at 10.

If task 1 is now reverted first, unschedule gives the thread SCHED_OTHER, although task 2 is still recorded as scheduled at 10. Reverting task 2 then restores what task 2 saved, so the thread goes back to FIFO 14 with no task left. Nothing lowers it again, and g_scheduled is empty, so the recorded maximum is 0. A real-time thread that the bookkeeping does not know about is the worst outcome here, because it can starve ordinary threads.

The saved policy therefore belongs to the thread, and the tasks should share it. I introduce a small JoinedThread record that holds the thread id, the old policy and the old parameters, and each TaskObject points at the record of the thread that joined. The policy is saved only when the thread goes from no scheduled task to its first one. The thread's FIFO priority is always the maximum over its scheduled tasks.

With that, the same sequence gives 10, then 14, then still 14 at the second join, because the maximum of 10 and 14 is 14. Reverting task 1 leaves task 2 asking for 10, so the thread moves to 10. Reverting task 2 leaves no other task, and the thread gets SCHED_OTHER back. In the opposite order, reverting task 2 first keeps the thread at 14, and reverting task 1 then restores SCHED_OTHER.

I considered refusing a second join on the same thread. That would be less code, but a join that succeeds today would start to return null, and the header of these functions describes a join as succeeding even where the system refuses FIFO. Another option is to copy the saved policy from an existing task into the new one. That would fix the final revert, but it would still let a second join lower the thread, and the same data would live in several places.

Looking up the record by thread id alone is tempting, but the kernel reuses thread ids. The contract allows a task to be reverted after its thread ended, so a leftover task could be confused with a new thread that happens to get the same id. I keep the record in a thread_local shared_ptr instead, and compare records rather than ids. The tasks hold the record too, so it survives the end of the thread until the last of them is reverted.

A forked child needs one extra check. It inherits the thread_local pointer of the thread that forked, but its own thread id is different. The present code asks for the id at every join and so handles this correctly, and I do not want to lose that. The lookup compares the stored id with the current one and makes a fresh record when they differ.

There is a second way in which the revert fails, and it affects a single task as well. schedule sets SCHED_RESET_ON_FORK together with SCHED_FIFO. Linux lets a thread clear that flag only with CAP_SYS_NICE. A process that gets FIFO through its real-time priority limit can therefore enter SCHED_FIFO, but the call that restores plain SCHED_OTHER is refused, and unschedule ignores the result. The thread stays at FIFO 10 after the revert. I keep the exact restore as the first attempt and, when it fails, repeat it with the flag left set. The thread then leaves SCHED_FIFO, and the only trace is the flag, which matters only for children of a thread with a raised policy or nice value.

Refusals need care when a thread already runs under FIFO. Raising from 10 to 14 can be refused when the limit lies between the two. The present schedule leaves the task untouched in that case, and I keep that rule: the new priority is recorded only after sched_setscheduler succeeds. The recorded values then still match what the thread runs at. A task whose join was refused stays unscheduled and never takes part in the maximum, and its revert still has nothing to restore.

The choice of priority and the call that applies it now have to happen together. If two threads changed tasks of the same joined thread at once, each could compute a maximum that the other had already made stale. I therefore hold g_mutex across the computation, the system call and the bookkeeping. The system call is short. The log line is still written after schedule and unschedule return, so the non-recursive mutex is not locked twice. The comment on g_mutex has to say what it now covers.

Both callers build the same log suffix from the refusal text and the requested priority. With several tasks the requested priority may not be the one that the thread runs at, so the suffix has to come from the place that knows the maximum. I let schedule return it. For one task the text is what it is today, such as " SCHED_FIFO 14" after setting critical, and a refusal keeps its wording. For a second join under a critical task the line says 14 instead of 10. The revert line stays as it is.

A test should run on a machine that grants FIFO and check the thread's actual policy with sched_getscheduler and sched_getparam, next to highest_task_priority, since the two disagree today. It should cover the two-task sequence in both revert orders, lowering one task while the other stays high, and a second round of join and revert after the first has finished. One case should run under a real-time limit without CAP_SYS_NICE, mask out SCHED_RESET_ON_FORK and expect SCHED_OTHER after the revert. In simulated time the condition on installed_time_source still skips schedule, so those log lines carry no suffix.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/windows/kernel.h"
@@ -20,7 +21,9 @@
 namespace corvane::platform {
 namespace {
 
-// Guards the log, the task counter, g_scheduled and each task's scheduled and priority fields.
+// Guards the log, the task counter, g_scheduled, each task's scheduled and priority fields and each
+// joined thread's saved policy. Held while a joined thread's scheduling changes, so that the
+// priority chosen from its tasks is the one it gets.
 std::mutex g_mutex;
 std::vector<std::string> g_log;
 // Task numbers start at 1 and are never reused, even after a task is reverted.
@@ -42,13 +45,20 @@
   return b;
 }
 
+// A thread that joined one or more tasks. The tasks share it, so it lasts until the last of them
+// is reverted, even when the thread has ended by then.
+struct JoinedThread {
+  pid_t id = 0;
+  // The policy from before the first of its tasks that put it under SCHED_FIFO.
+  int old_policy = SCHED_OTHER;
+  sched_param old_param{};
+};
+
 struct TaskObject : win::KernelObject {
   int number;
-  pid_t thread = 0;        // the joined thread
-  bool scheduled = false;  // the thread runs under SCHED_FIFO for this task
-  int priority = 0;        // its FIFO priority while scheduled
-  int old_policy = SCHED_OTHER;
-  sched_param old_param{};
+  std::shared_ptr<JoinedThread> thread;
+  bool scheduled = false;  // the thread runs under SCHED_FIFO for this task, maybe among others
+  int priority = 0;        // the FIFO priority this task asks for while scheduled
 };
 
 // Tasks whose thread runs under SCHED_FIFO, and the highest priority among them. Lock held.
@@ -74,30 +84,83 @@
 // process.
 pid_t current_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Puts the joined thread under SCHED_FIFO at priority; "" or the refusal.
-std::string schedule(TaskObject& task, int priority) {
+// The calling thread's record, made at its first join.
+thread_local std::shared_ptr<JoinedThread> t_joined;
+
+std::shared_ptr<JoinedThread> joined_thread() {
+  const pid_t id = current_thread();
+  // A forked child inherits the record of the thread that forked, but has an id of its own.
+  if (t_joined == nullptr || t_joined->id != id) {
+    t_joined = std::make_shared<JoinedThread>();
+    t_joined->id = id;
+  }
+  return t_joined;
+}
+
+// The highest FIFO priority that the other scheduled tasks of this task's thread ask for, 0 when
+// there are none. Lock held.
+int highest_of_others(const TaskObject& task) {
+  int highest = 0;
+  for (const TaskObject* t : g_scheduled) {
+    if (t != &task && t->thread == task.thread) highest = std::max(highest, t->priority);
+  }
+  return highest;
+}
+
+// Puts a thread under SCHED_FIFO at priority; 0 or the errno of the refusal.
+int set_fifo(pid_t thread, int priority) {
   sched_param param{};
   param.sched_priority = priority;
-  // SCHED_RESET_ON_FORK keeps child processes from inheriting FIFO; on refusal the task's state is
-  // left untouched.
-  if (::sched_setscheduler(task.thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
-    return std::strerror(errno);
-  }
-  std::lock_guard<std::mutex> lk(g_mutex);
+  // SCHED_RESET_ON_FORK keeps child processes from inheriting FIFO.
+  return ::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
+
+// Saves the thread's policy for restore_policy; a failed query falls back to SCHED_OTHER.
+void save_policy(JoinedThread& thread) {
+  thread.old_param = sched_param{};
+  thread.old_policy = ::sched_getscheduler(thread.id);
+  ::sched_getparam(thread.id, &thread.old_param);
+  if (thread.old_policy < 0) thread.old_policy = SCHED_OTHER;
+}
+
+void restore_policy(const JoinedThread& thread) {
+  if (::sched_setscheduler(thread.id, thread.old_policy, &thread.old_param) == 0) return;
+  // Without CAP_SYS_NICE a thread may leave SCHED_FIFO but not clear SCHED_RESET_ON_FORK: the
+  // policy goes back and the flag stays.
+  ::sched_setscheduler(thread.id, thread.old_policy | SCHED_RESET_ON_FORK, &thread.old_param);
+}
+
+// Lets the task ask for a FIFO priority and runs its thread at the highest one that the thread's
+// tasks ask for. Returns the log's scheduling suffix: the priority the thread runs at, or the
+// refusal, which leaves the task and the thread's priority as they were.
+std::string schedule(TaskObject& task, int priority) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  const int others = highest_of_others(task);
+  // Later tasks would only find the SCHED_FIFO of the first.
+  if (!task.scheduled && others == 0) save_policy(*task.thread);
+  const int highest = std::max(priority, others);
+  const int error = set_fifo(task.thread->id, highest);
+  if (error != 0) return std::string(" (SCHED_FIFO refused: ") + std::strerror(error) + ")";
   // Added only once, so later priority changes update the entry instead of duplicating it.
   if (!task.scheduled) g_scheduled.push_back(&task);
   task.scheduled = true;
   task.priority = priority;
   update_highest();
-  return "";
-}
-
-// Gives the thread back its policy from before the join.
+  return " SCHED_FIFO " + std::to_string(highest);
+}
+
+// Leaves the thread at the priority of its remaining tasks, or gives it back its policy from
+// before the first one when none remain.
 void unschedule(TaskObject& task) {
   // A task whose FIFO request was refused or never made has nothing to restore.
   if (!task.scheduled) return;
-  ::sched_setscheduler(task.thread, task.old_policy, &task.old_param);
-  std::lock_guard<std::mutex> lk(g_mutex);
+  std::lock_guard<std::mutex> lk(g_mutex);
+  const int others = highest_of_others(task);
+  if (others > 0) {
+    set_fifo(task.thread->id, others);
+  } else {
+    restore_policy(*task.thread);
+  }
   g_scheduled.erase(std::remove(g_scheduled.begin(), g_scheduled.end(), &task),
                     g_scheduled.end());
   task.scheduled = false;
@@ -178,19 +241,12 @@
     task->number = platform::g_next_task++;
   }
   *task_index = static_cast<DWORD>(task->number);
-  task->thread = platform::current_thread();
+  task->thread = platform::joined_thread();
   std::string scheduling;
   // Simulated time runs its threads flat out, one at a time: it keeps normal scheduling.
   if (name == "Pro Audio" && platform::installed_time_source() == nullptr) {
-    // The previous policy is saved for unschedule; a failed query falls back to SCHED_OTHER.
-    task->old_policy = ::sched_getscheduler(task->thread);
-    ::sched_getparam(task->thread, &task->old_param);
-    if (task->old_policy < 0) task->old_policy = SCHED_OTHER;
-    const int priority = platform::fifo_priority(AVRT_PRIORITY_NORMAL);
     // A refusal such as missing permission is only logged; the task handle is still returned.
-    const std::string refused = platform::schedule(*task, priority);
-    scheduling = refused.empty() ? " SCHED_FIFO " + std::to_string(priority)
-                                 : " (SCHED_FIFO refused: " + refused + ")";
+    scheduling = platform::schedule(*task, platform::fifo_priority(AVRT_PRIORITY_NORMAL));
   }
   log_line("AvSetMmThreadCharacteristicsW " + name + " -> task " + std::to_string(task->number) +
            scheduling);
@@ -208,18 +264,17 @@
   if (!ok) SetLastError(static_cast<DWORD>(r) & 0xFFFFu);
   std::string scheduling;
   // Only tasks already running under FIFO are moved to the new level; others just log the call.
+  // The thread itself stays higher while another of its tasks asks for more.
   if (ok && t->scheduled) {
-    const int fifo = platform::fifo_priority(priority);
-    const std::string refused = platform::schedule(*t, fifo);
-    scheduling = refused.empty() ? " SCHED_FIFO " + std::to_string(fifo)
-                                 : " (SCHED_FIFO refused: " + refused + ")";
+    scheduling = platform::schedule(*t, platform::fifo_priority(priority));
   }
   log_line("AvSetMmThreadPriority task " + std::to_string(t->number) + " " +
            std::to_string(static_cast<int>(priority)) + " -> " + std::to_string(ok) + scheduling);
   return ok;
 }
 
-// After this the handle is freed and must not be used again.
+// After this the handle is freed and must not be used again. Tasks of one thread may be reverted in
+// any order; the thread's earlier policy returns with the last one.
 BOOL AvRevertMmThreadCharacteristics(HANDLE task) {
   if (task == nullptr || task->kind != KernelObject::Kind::Task) {
     SetLastError(ERROR_INVALID_HANDLE);
